The ChangesMap tests spot-check a few ids, so a fault that loses or invents other ids can go unnoticed. After the subtract, for example, only id 9 is looked at, although ids 0 and 255 must survive. Please make the tests confirm the complete content of the map after each of the later operations in the main test, including emptying it. Do the same for buffers around the 32-byte limit, and for every id from 0 to 255, both set alone and missing alone. This matters because the map records which attributes or groups a change touched. Existing checks stay.

The ChangesMap test builds a map with ids 0, 9 and 255, prints it as "0, 9, 255", and then runs it through subtract, add, clearID and setAll. After most of these operations it asks a single question. After subtract it only asks whether id 9 is gone, after add it asks for the next id above 7, and after clearID(8) it asks the same again. Ids 0 and 255 are not looked at in those steps.

That leaves room for real faults. Suppose subtract wiped the whole map instead of clearing only the ids of other. testID(9) would be false, as expected. The add would then bring in 8 and 9, next(7) would give 8, and after clearID(8) next(7) would give 9. Finally, setAll would give a count of 256. Each present check from the subtract onwards would pass, although ids 0 and 255 had been lost on the way.

An add that replaced the map with other would slip through in the same way. After it the map would hold 8 and 9 only, and next(7) would still be 8. The checks are correct as far as they go, but each one looks at one spot of a 256-id set. For a class that records which attributes or groups a change touched, a silently dropped id is the failure that matters most.

I could add more single lines such as testID(0) and testID(255) after each operation. That would close the two holes I just described, but it would still only cover the ids I happen to think of, and an invented id would stay invisible. Stating the complete expected content is stronger and shorter at the place of use, so I want one helper, expectHolds, which takes the expected ids in ascending order and the map.

The helper works out from the ids what each reading must give. It builds the 32 expected bytes with id i at bit i % 8 of byte i / 8, which is the layout the ChangesMap header states, and it builds the printed text with ", " between the ids. It compares empty, count, the bytes from data, the bytes written by toBuffer, and the stream output. An inconsistency between two of these readings therefore shows up as well.

For the walk, I do not want to follow next from first until -1, because a faulty next that returned its own argument would hang the test program. Instead the helper goes down from 255 to 0 and remembers the lowest expected id above the current one. It calls next from each id, whether that id is set or not, and testID for the same id. At the end the remembered value must equal both first and next(-1). The loop length is fixed, so a broken walk fails instead of hanging.

With the wiping subtract, the new check after it expects ids 0 and 255. The expected count is 2 and the map would report 0, first should be 0 and would be -1, and the printed text would differ from "0, 255". With a correct subtract, all of these agree. With the replacing add, the expected ids are 0, 8, 9 and 255, so a count of 2 fails against 4.

The end of that test stops at setAll and a count of 256. I extend it so that the full map is read completely, then call clear and expect no ids at all. The empty case is worth having in the helper: the expected text stays empty, every next gives -1, and first gives -1, which is what the header promises when there is no set index.

The two-byte buffer check looks at out[1] and out[2] only. The constructor takes at most 32 bytes, so the interesting lengths lie around that limit. I read maps built from 0, 1, 2, 31, 32, 33 and 40 bytes of 0xFF. Length 31 must give ids 0 to 247, while lengths 32, 33 and 40 must all give 0 to 255. A limit that is one byte off in either direction then has a length that exposes it, at least when it leaves byte 31 out.

A handful of chosen ids cannot show that each bit has its own place. A new test therefore takes each id from 0 to 255 in turn. It sets the id twice on a fresh map and expects that id alone, and then it fills the map, clears the id twice and expects the other 255. The repeated calls catch an implementation that toggles a bit: for id 9, a second toggling setID would leave byte 1 at 0x00 instead of 0x02.

The cost stays small. Each complete reading makes 257 calls of next and 256 of testID, and the new test does two readings per id, so 512 readings in all. These are plain loops in memory. A failure inside the helper would by itself point at a line shared by many cases, so the helper puts the expected ids into a SCOPED_TRACE, and the checks in the loop also name the id they were at.

All existing assertions stay where they are, since they document single facts that are easy to read, such as next(7) after clearing 8. The helpers go into an unnamed namespace, because only these tests need them. The new code needs headers for the fixed-width casts, memcmp, iota, strings and vectors, and the comment at the top should mention that the readings are held against the ids put in. Nothing in ChangesMap itself has to change: the expectations follow from its declared behaviour, so they should hold for the class as it stands.

@@ -1,11 +1,17 @@
 /*
  * Unit checks for small value types: ChangesMap as a set of ids from 0 to 255 kept as 32 bytes of
- * bits, parsing and printing 16-byte identifiers as text, and the defaults and copy behaviour of
- * the property records.
+ * bits, with its bytes, lookups, walk steps and printed text held against the ids put in, parsing
+ * and printing 16-byte identifiers as text, and the defaults and copy behaviour of the property
+ * records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KessVaro/AttribProps.h"
 #include "KessVaro/ChangesMap.h"
@@ -16,6 +22,50 @@
 
 using KessTypes::Binary16;
 using KessVaro::ChangesMap;
+
+namespace {
+
+// The ids 0 to end - 1.
+std::vector<int> idsBelow(int end) {
+    std::vector<int> ids(end);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// Checks the complete content of a map: its bytes, printed text, count, lookups and walk steps must
+// all match the given ids, which are in ascending order.
+void expectHolds(const std::vector<int>& ids, const ChangesMap& map) {
+    unsigned char bytes[32] = {};
+    std::string text;
+    for (int id : ids) {
+        bytes[id / 8] = static_cast<unsigned char>(bytes[id / 8] | (1 << (id % 8)));
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    SCOPED_TRACE("expected ids: " + text);
+    EXPECT_EQ(ids.empty(), map.empty());
+    EXPECT_EQ(static_cast<int>(ids.size()), map.count());
+    EXPECT_EQ(0, std::memcmp(bytes, map.data(), sizeof(bytes)));
+    unsigned char out[32];
+    map.toBuffer(out);
+    EXPECT_EQ(0, std::memcmp(bytes, out, sizeof(bytes)));
+    std::ostringstream os;
+    os << map;
+    EXPECT_EQ(text, os.str());
+    // Going down from 255, following is the lowest expected id above the current one. The fixed
+    // number of steps keeps a faulty next from hanging the test.
+    int following = -1;
+    for (int id = 255; id >= 0; --id) {
+        EXPECT_EQ(following, map.next(static_cast<std::int16_t>(id))) << "next after " << id;
+        const bool held = ((bytes[id / 8] >> (id % 8)) & 1) != 0;
+        EXPECT_EQ(held, map.testID(static_cast<std::uint8_t>(id))) << "id " << id;
+        if (held) following = id;
+    }
+    EXPECT_EQ(following, map.first());
+    EXPECT_EQ(following, map.next(-1));
+}
+
+}  // namespace
 
 TEST(ChangesMap, SetWalkCountAndPrint) {
     ChangesMap map;
@@ -39,6 +89,7 @@
     std::ostringstream os;
     os << map;
     EXPECT_EQ("0, 9, 255", os.str());
+    expectHolds({0, 9, 255}, map);
 
     ChangesMap other;
     other.setID(9);
@@ -46,13 +97,20 @@
     // subtract clears 8 and 9 from map; 8 was never set, so only 9 goes. add then sets both again.
     map.subtract(other);
     EXPECT_FALSE(map.testID(9));
+    // 0 and 255 are not in other, so they stay through the subtract and the add alike.
+    expectHolds({0, 255}, map);
     map.add(other);
     EXPECT_EQ(8, map.next(7));
+    expectHolds({0, 8, 9, 255}, map);
     map.clearID(8);
     // With 8 cleared, the next set id after 7 is 9 again.
     EXPECT_EQ(9, map.next(7));
+    expectHolds({0, 9, 255}, map);
     map.setAll();
     EXPECT_EQ(256, map.count());
+    expectHolds(idsBelow(256), map);
+    map.clear();
+    expectHolds({}, map);
 }
 
 TEST(ChangesMap, BufferConstructorTakesAtMost32Bytes) {
@@ -68,6 +126,29 @@
     ChangesMap(buffer, 2).toBuffer(out);
     EXPECT_EQ(0xFF, out[1]);
     EXPECT_EQ(0x00, out[2]);
+    // All 40 bytes of buffer are 0xFF, so each byte taken brings eight ids, up to 32 bytes.
+    for (int length : {0, 1, 2, 31, 32, 33, 40}) {
+        const int taken = length < 32 ? length : 32;
+        expectHolds(idsBelow(taken * 8), ChangesMap(buffer, static_cast<std::uint16_t>(length)));
+    }
+}
+
+// Each id is tried as the only one set and as the only one missing. Setting or clearing it twice
+// must give the same as doing it once.
+TEST(ChangesMap, EachIdIsSetAndClearedAlone) {
+    for (int id = 0; id < 256; ++id) {
+        const std::uint8_t index = static_cast<std::uint8_t>(id);
+        ChangesMap map;
+        map.setID(index);
+        map.setID(index);
+        expectHolds({id}, map);
+        map.setAll();
+        map.clearID(index);
+        map.clearID(index);
+        std::vector<int> others = idsBelow(256);
+        others.erase(others.begin() + id);
+        expectHolds(others, map);
+    }
 }
 
 TEST(IdentifierText, ParsesLittleEndianGroupsAndRefusesMalformedText) {
